The authoring screenshot test takes all its pictures in one long function per screen layout. If the question editor cannot load its question, or the sample import cannot be previewed, every picture due after that point is missing for that layout, although those windows may be fine. A failed check also carries only the layout's name, not the window's.

Each authoring window should pass or fail on its own, under a name that says which window it is, and a failing one should not cost the others their pictures. The picture file names, the target folder and the sample material should stay as they are.

The test has one slot, saveScreens, which runs once per layout row. It creates a PracticeUiBank, fills it, and then opens the catalogue, the entry form, the editor, the two picker pages and the import preview one after another in the same function body. Six pictures therefore depend on a single run of code getting to its end.

It does not always get there. QVERIFY returns from the function it stands in, and two of these checks stand directly in saveScreens: QVERIFY(editor.loaded()) and QVERIFY(preview). The checks inside shoot are milder, because they return only from shoot and the caller goes on, as the comment there says. So the outcome depends on where a check happens to be written, which is not something a person reading the results would expect.

Take the row "800" and suppose that editor.loaded() is false. Under the present lines authoring-catalogue-800.png and authoring-entry-800.png are saved, and then saveScreens returns. The editor picture is rightly missing, but authoring-picker-800.png, authoring-usage-800.png and authoring-import-800.png are missing too, although none of those windows needs the editor. With a function per window, the same fault costs only authoring-editor-800.png.

The second weakness is the naming of failures. Suppose the usage page is never exposed in the row "1024". The failing check is the qWaitForWindowExposed line in shoot, and the function reported is saveScreens with that row. All six windows pass through that same line, so the report does not say which one failed. If the usage page has its own function, the function name answers the question without any extra message text.

I therefore split saveScreens into saveCatalogue, saveEntry, saveEditor, savePicker, saveUsage and saveImportPreview. The steps that each window needs stay as they are and move with it. The common part, which is the folder, the suffix, the bank and its sample rows, goes into init, which Qt Test calls before every test function and every data row.

A smaller remedy would be to replace the two early returns with conditions, so that saveScreens skips one window and carries on. That would save the later pictures, but failures would still all be reported under one name, and the next direct QVERIFY somebody writes in the function would bring the problem back. Separate functions make the ordinary meaning of QVERIFY the right one: it stops this window and no other.

The layouts need some thought, because the rows now have to apply to six functions. Six _data slots that all call addScreenLayoutRows would work, but they would be pure repetition, and a new window could easily be added without one. Qt Test has a global data table for this purpose: initTestCase_data fills it, and every test function then runs once for each global row. addScreenLayoutRows only uses QTest::addColumn and QTest::newRow, so it can fill that table just as it fills a local one. The value is then read with QFETCH_GLOBAL instead of QFETCH, and init is the only place that has to read it.

I also have to choose between one bank for the whole class and one bank for each picture. A shared bank would be cheaper, but the layout is set on bank.state, so it would have to be switched between rows, and anything a window writes would be there for the next window. A new bank each time makes the functions independent of their order, which is the point of splitting them. The price is twelve small banks, six functions times two rows, where there are two today. I accept that for a test whose windows also have to be shown and exposed.

The bank becomes a std::unique_ptr member, since it has to be built in init and used in the test function. Inside init I keep a local reference called bank, so the statements that insert the sample material can stay as they are. A cleanup slot resets the pointer after each function. PracticeUiBank owns a prompt and a progress window, which are widgets, so I do not want the last one to live on until the test object itself is destroyed.

Lifetimes work out in the right order. Each window is a local variable of its function, so it is destroyed when that function returns, before cleanup releases the bank whose context it was given. This also makes the explicit hide calls unnecessary. They are there so that a whole-screen shot holds only the window it is named for, and a window that no longer exists when the next one opens meets that need. Because the reason is still worth knowing, I keep it as a comment above the first of the functions.

Inside shoot no code has to change, but its comment does, because it names saveScreens and describes the run going on. A failed check there will still return only from shoot. That is harmless as long as shoot is the last statement of every function, which it is in all six, so the comment should state that instead. The descriptions at the top of the file and above the class also need to match the new structure.

The folder for pictures is still VORLANE_SCREENSHOT_DIR when that variable is set. Otherwise it is a QTemporaryDir, which now has to outlive a single function, so it becomes a member of the test class and is removed together with the test object. For someone who sets the variable nothing changes: the suffix is still a hyphen and the layout name, so the row "1024" still gives authoring-entry-1024.png beside authoring-entry-800.png, and no file gets a new name.

The windows should be independent enough to be taken apart. The editor needs the question 1001010000000001-1, the picker is given the key 1100010002, and the import preview builds its own QuestionAuthoring on the bank. All of them get a bank with the same sample rows from init. The entry form is only filled and photographed and saves nothing in this test, so no later window can have relied on a question from it. Whether opening the catalogue first leaves anything behind that another window uses still has to be checked, but it is improbable, since each window is constructed directly from the context.

No check is dropped or weakened. editor.loaded() and preview are still verified before their pictures, and every window still goes through shoot. The registration macro and the class name stay the same, which matters because each test class has its own ctest entry. What the split pins down is that twelve separate results exist, one for each window in each layout, and that each of them can fail alone.

@@ -1,10 +1,10 @@
 /*
- * Fills a PracticeUiBank with sample material and saves a PNG of each authoring window, once for
- * every screen layout row that addScreenLayoutRows adds. saveScreens writes a case stem, one
- * question tied to two exam points, and rich-text body and explanation. It then opens the
- * catalogue, the entry form, the editor, both picker pages and the import preview in turn,
- * shooting each through shoot and hiding it before the next. Files go to VORLANE_SCREENSHOT_DIR,
- * or else to a temporary folder, and carry the layout name as a suffix.
+ * Saves a PNG of each authoring window, in a test function of its own and once for every screen
+ * layout row that addScreenLayoutRows adds. Before each of them init fills a new PracticeUiBank
+ * with sample material: a case stem, one question tied to two exam points, and rich-text body and
+ * explanation. The functions cover the catalogue, the entry form, the editor, both picker pages
+ * and the import preview, and each takes its picture through shoot. Files go to
+ * VORLANE_SCREENSHOT_DIR, or else to a temporary folder, and carry the layout name as a suffix.
  */
 #include "PracticeUiBank.h"
 #include "ScreenLayouts.h"
@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace vorlane;
 using namespace vorlane::test;
 
@@ -38,7 +40,7 @@
     window.raise();
     window.activateWindow();
     // A window not yet exposed may not be painted, so grab could return a blank picture. A failed
-    // QVERIFY here returns only from shoot, and saveScreens goes on.
+    // QVERIFY here returns only from shoot, so shoot is the last step of every test function.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage picture = window.grab().toImage();
     QVERIFY(!picture.isNull());
@@ -57,20 +59,24 @@
 } // namespace
 
 // Pictures of the authoring windows in both layouts, in VORLANE_SCREENSHOT_DIR when it is set.
+// One function per window, so a window that fails is named and costs no other its picture.
 class AuthoringScreenshotTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void saveScreens_data() { addScreenLayoutRows(); }
-    void saveScreens()
+    // The global data table: every test function below runs once for each of its rows.
+    void initTestCase_data() { addScreenLayoutRows(); }
+
+    // Runs before each function and row, so no window depends on what another left in the bank.
+    void init()
     {
-        QFETCH(QString, layout);
-        QTemporaryDir temporary;
-        // Without the variable the pictures go to a QTemporaryDir, which is removed when the test
-        // ends.
-        const QString folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR", temporary.path());
-        PracticeUiBank bank;
+        QFETCH_GLOBAL(QString, layout);
+        // Without the variable the pictures go to a QTemporaryDir, which is removed with the test
+        // object.
+        m_folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR", m_temporary.path());
+        m_bank = std::make_unique<PracticeUiBank>();
+        PracticeUiBank &bank = *m_bank;
         bank.state.screenLayout = test::screenLayoutNamed(layout);
         // The question added below has this row's A1 followed by "-1".
         bank.exec(QStringLiteral(
@@ -90,16 +96,24 @@
                     "<p>保管人未按约定条件保管，<span style=\"color:#b8452f\">应当赔偿</span>。</p>") });
         // Gives, for example, authoring-entry-<layout>.png, so the rows for the two layouts do not
         // overwrite each other.
-        const QString suffix = u'-' + layout;
+        m_suffix = u'-' + layout;
+    }
 
-        ui::CatalogueWindow catalogue(bank.context);
-        shoot(catalogue, folder, QStringLiteral("authoring-catalogue") + suffix);
-        // Each window is hidden before the next is shown, so a whole-screen shot holds only the
-        // window it is named for.
-        catalogue.hide();
+    // The function's window is already destroyed here, so nothing uses the bank any more.
+    void cleanup() { m_bank.reset(); }
 
+    // Each window lives only as long as its function, so a whole-screen shot holds only the
+    // window it is named for.
+    void saveCatalogue()
+    {
+        ui::CatalogueWindow catalogue(m_bank->context);
+        shoot(catalogue, m_folder, QStringLiteral("authoring-catalogue") + m_suffix);
+    }
+
+    void saveEntry()
+    {
         ui::QuestionEntryWindow entry(
-            bank.context, QStringLiteral("100101"), QStringLiteral("第一章 基本规定"));
+            m_bank->context, QStringLiteral("100101"), QStringLiteral("第一章 基本规定"));
         entry.bodyEditor()->setHtml(QStringLiteral(
             "<p>仓储合同自何时成立？</p><ol><li>存货人交付仓储物时</li><li><b>双方意思表示一致时</b></li>"
             "<li>仓单签发时</li><li>支付仓储费时</li></ol>"));
@@ -110,27 +124,36 @@
         // Typed through the key field rather than set, so the form shows it the way user input is
         // shown.
         QTest::keyClicks(entry.form().key(), QStringLiteral("B"));
-        shoot(entry, folder, QStringLiteral("authoring-entry") + suffix);
-        entry.hide();
+        shoot(entry, m_folder, QStringLiteral("authoring-entry") + m_suffix);
+    }
 
-        ui::QuestionEditorWindow editor(bank.context, QStringLiteral("1001010000000001-1"));
-        // The editor loads the question written above. If it is not found, the test stops before
-        // the shot.
+    void saveEditor()
+    {
+        ui::QuestionEditorWindow editor(m_bank->context, QStringLiteral("1001010000000001-1"));
+        // The editor loads the question that init wrote. If it is not found, this function stops
+        // before the shot.
         QVERIFY(editor.loaded());
-        shoot(editor, folder, QStringLiteral("authoring-editor") + suffix);
-        editor.hide();
+        shoot(editor, m_folder, QStringLiteral("authoring-editor") + m_suffix);
+    }
 
+    void savePicker()
+    {
         ui::ExamPointPickerWindow picker(
-            bank.context, ui::ExamPointPickerWindow::SelectionPage, { QStringLiteral("1100010002") });
+            m_bank->context, ui::ExamPointPickerWindow::SelectionPage, { QStringLiteral("1100010002") });
         // Index 1 picks a law in the box, so the article list is filled when it is shot.
         picker.lawBox()->setCurrentIndex(1);
-        shoot(picker, folder, QStringLiteral("authoring-picker") + suffix);
-        picker.hide();
-        ui::ExamPointPickerWindow usage(bank.context, ui::ExamPointPickerWindow::UsagePage, {});
-        shoot(usage, folder, QStringLiteral("authoring-usage") + suffix);
-        usage.hide();
+        shoot(picker, m_folder, QStringLiteral("authoring-picker") + m_suffix);
+    }
 
-        QuestionAuthoring authoring(bank.db(), 1);
+    void saveUsage()
+    {
+        ui::ExamPointPickerWindow usage(m_bank->context, ui::ExamPointPickerWindow::UsagePage, {});
+        shoot(usage, m_folder, QStringLiteral("authoring-usage") + m_suffix);
+    }
+
+    void saveImportPreview()
+    {
+        QuestionAuthoring authoring(m_bank->db(), 1);
         QuestionImport import(authoring);
         // Each bad row is meant to be marked in the preview: an unknown chapter 100103, a
         // lower-case key, a short-answer row and an exam point not in the bank.
@@ -146,10 +169,16 @@
         QVERIFY(preview);
         // The preview comes from the bytes above. The path is only what the window is given to
         // show as its source.
-        ui::ImportPreviewWindow previewWindow(bank.context, *preview, QStringLiteral("/home/教师/题库.csv"));
-        shoot(previewWindow, folder, QStringLiteral("authoring-import") + suffix);
-        previewWindow.hide();
+        ui::ImportPreviewWindow previewWindow(
+            m_bank->context, *preview, QStringLiteral("/home/教师/题库.csv"));
+        shoot(previewWindow, m_folder, QStringLiteral("authoring-import") + m_suffix);
     }
+
+private:
+    QTemporaryDir m_temporary;
+    QString m_folder;
+    QString m_suffix;
+    std::unique_ptr<PracticeUiBank> m_bank; // set by init, released by cleanup
 };
 
 VORLANE_UI_TEST(AuthoringScreenshotTest)
